NetworkConsentFor only recognises an adapter when its class name holds a network's key in exactly the lower-case spelling of the table. Class names are usually written with capitals, so `InMobiAdapter` gets no consent values at all, and the player's answer never reaches that network. An adapter should be recognised when its class name spells the key with capitals too. A name that already holds a key in the table's spelling must keep the result it has today. A name such as `MainMobileAdapter`, where the letters of a key merely run across two other words, should still get no consent.

The lookup in NetworkConsentFor walks Rows() and asks `adapterClassName.find(key)` for each key of a row. `std::string::find` compares characters exactly, and the comment above the loop says as much: the search is case-sensitive and matches anywhere in the name. The key I can use as an example, `"inmobi"`, is all lower case, and the other keys have to be as well for my approach to work.

That suits a name with a lower-case package segment in it, because the key then appears in the package. It fails when the network's name occurs only in the class part, where capitals are the normal convention. The function returns `std::nullopt`, which the header describes as the answer for a network without a consent interface here. The caller in the provider cannot tell that case from a missed spelling, so it probably just tells the adapter nothing.

Take `InMobiAdapter` with consent true. Today `find("inmobi")` sees a capital `I` at index 0 and a capital `M` at index 2, finds nothing, and the result is `std::nullopt`. With the new lookup, the lowered name is `inmobiadapter`, the key is found at index 0, and that row's `make` is called with the same two arguments as for a lower-case name.

The obvious fix is to lower the class name once and keep the single loop. I don't want that, for two reasons. The first is precedence. The table is ordered and the upper row wins, so a name with a lower row's key in lower case and an upper row's key in capitals gets the lower row today. A single lowered search would move that adapter to another network's values, which is worse than missing it. I therefore keep the exact search as a first pass over the whole table and ignore case only when that pass finds no row.

The second reason is false matches. Once case is ignored, a key can appear out of the end of one word and the start of the next. `MainMobileAdapter` lowers to `mainmobileadapter`, and `inmobi` sits there at index 2. Today that name gets nothing, because the `M` of `Mobile` is a capital, and it should go on getting nothing.

So the second pass accepts a key only where a word starts in the original spelling: at the beginning of the name, at a capital, or at a character whose predecessor is not a letter. In `MainMobileAdapter` the character at index 2 is a lower-case `i` after the letter `a`, so the match is refused. The search then continues from the next index, since a later occurrence may still be a proper one. In `InMobiAdapter` the match starts at a capital at index 0 and is accepted. I leave the first pass without this rule, because adding it there could take consent away from adapters that are recognised now.

The rule is deliberately modest. A name written entirely in capitals has a word start at every letter, so `MAINMOBILE` would match, and so would a name where `In` and `Mobile` really are two words. Splitting runs of capitals would need guesses about abbreviations, and some adapter prefixes probably are such runs. I accept that limit instead of building a tokeniser for it.

For the case folding itself I avoid `std::tolower`. It depends on the process's locale, and it has undefined behaviour for a negative `char`. Class names are identifiers, so folding `A` to `Z` by hand is enough and leaves every other byte alone. Lowering changes no lengths, so an index found in the lowered copy is valid in the original name, which is what the word-start check relies on.

Both passes need the same nested loop and the same skip of a null second key, so the loop moves into one helper that takes the comparison as a function pointer and returns the row or null. The signature of NetworkConsentFor stays the same, and it still returns a row's result or `std::nullopt`. The comments that call the search case-sensitive, or that promise the first matching row without qualification, have to be corrected, and the ordering comment should now say that keys are written in lower case, since a key with a capital could never match the lowered name.

A test should pin down four things: a capitalised name gets the same NetworkConsent as its lower-case counterpart for both answers; `MainMobileAdapter` gets none; a name with one key in lower case and an upper row's key in capitals keeps the lower row; and an empty name gets none. I still have to check that no existing case expects nothing for a capitalised network name, because that would contradict what is wanted here.

@@ -1,14 +1,18 @@
 /*
  * Turns an adapter's class name into the consent values for its network. NetworkConsentFor walks a
  * fixed table from the top, looks for each row's name fragments in the class name and calls the
- * builder of the first row that fits. The builders turn the two answers into text values under
+ * builder of the first row that fits. When no row fits the name as spelled, it walks the table once
+ * more without regard to case. The builders turn the two answers into text values under
  * that network's own keys. Nothing is sent or logged here: the caller receives the values together
  * with the line to log.
  */
 #include "game/services/AdmobMediationProviderConsent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/Format.h"
 
@@ -23,6 +27,8 @@
 };
 
 // Order matters: an adapter name can hold more than one key, and the first row that matches wins.
+// A key found as spelled still beats one found only by ignoring case, whichever row stands higher.
+// Keys are written in lower case, because the search that ignores case lowers the name alone.
 const std::vector<ConsentRow>& Rows() {
     // Built on the first call and shared by later ones; rows capture nothing, so a result depends
     // only on the arguments.
@@ -70,6 +76,8 @@
                                     {"ccpaStatus", eng::ToString(c)}},
                                    "LiftOff consent is send"};
          }},
+        // This key can straddle two words, as in "MainMobile"; for that reason the search that
+        // ignores case takes a key only at the start of a word.
         {{"inmobi", nullptr},
          [](bool c, bool) {
              // The second value is the digit "1" or "0", not the text of a bool as in the first.
@@ -86,17 +94,52 @@
     return rows;
 }
 
+// ASCII only: class names are identifiers, and std::tolower would depend on the locale.
+bool IsUpperAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+char LowerAscii(char ch) {
+    return IsUpperAscii(ch) ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A word starts at a capital, at the beginning of the name or after anything but a letter.
+bool StartsWord(std::string_view name, std::size_t at) {
+    if (at == 0 || IsUpperAscii(name[at])) return true;
+    const char before = LowerAscii(name[at - 1]);
+    return before < 'a' || before > 'z';
+}
+
+bool HoldsKey(std::string_view name, std::string_view key) {
+    return name.find(key) != std::string_view::npos;
+}
+
+bool HoldsKeyIgnoringCase(std::string_view name, std::string_view key) {
+    // Lowering keeps the length, so a position in the copy is the same position in the name.
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    for (auto at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1))
+        if (StartsWord(name, at)) return true;
+    return false;
+}
+
+// The first row with a key that `holds` finds in the name, or null.
+const ConsentRow* FindRow(std::string_view name, bool (*holds)(std::string_view, std::string_view)) {
+    for (const auto& row : Rows())
+        for (const char* key : row.keys)
+            if (key && holds(name, key)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<NetworkConsent> NetworkConsentFor(const std::string& adapterClassName, bool consent,
                                                 bool trackingAllowed) {
-    // The search is case-sensitive and matches anywhere in the name. A name holding both
-    // "applovin" and "mintegral" gets the AppLovin values, because that row stands higher.
-    for (const auto& row : Rows())
-        for (const char* key : row.keys)
-            if (key && adapterClassName.find(key) != std::string::npos)
-                return row.make(consent, trackingAllowed);
-    return std::nullopt;
+    // The exact search matches anywhere in the name and goes first, through the whole table, so
+    // capitals elsewhere in the name cannot move an adapter to another network's row.
+    const ConsentRow* row = FindRow(adapterClassName, HoldsKey);
+    if (!row) row = FindRow(adapterClassName, HoldsKeyIgnoringCase);
+    if (!row) return std::nullopt;
+    return row->make(consent, trackingAllowed);
 }
 
 }  // namespace game
